When Windows refuses to load a module, the error gives just a number, such as "Windows error 126", which the reader has to look up. It should also carry the system's own explanation on the same line, where Windows has one, so that the cause is clear at once.

On Windows, loadLibrary calls LoadLibraryA and, when the handle is null, builds its message from the path and the number from GetLastError. The number is correct but says little by itself. The header of the module file check says that unsuitable files are rejected before the system's loader sees them, so the failures left over are probably things like a missing dependency, where the system's wording helps most.

Windows can supply that wording through FormatMessageA, which windows.h already declares. A table of common codes in this file would be incomplete and would need upkeep, so I prefer to ask the system. I keep the number and the text before it as they are and append the explanation, because the number is easy to search for and does not depend on the system's language. The code has to be stored in a local first, since FormatMessageA can itself change the last error.

Several details matter. System messages end with a line break and may contain others, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK to turn those breaks into spaces, and then trim the end. Some texts contain a placeholder such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments, and it leaves the placeholder as it stands, which is acceptable because the path is already in the message. If FormatMessageA returns 0, because the code has no text or the text does not fit the buffer, the result is empty and the message stops after the number. The opening comment, which places the platform differences in three functions, also has to mention the helper.

For plugin.dll and code 126, the present line gives "cannot load plugin.dll: Windows error 126". On an English system the new lines give "cannot load plugin.dll: Windows error 126: The specified module could not be found." For a code that the system does not know, the message stays as it is today. A Windows test should pin down the part up to the number and the absence of line breaks, but not the explanation's wording, which varies with the system's language.

@@ -1,6 +1,7 @@
 /*
  * Opens a plug-in module and gives access to the descriptor it exports. The platform differences
- * sit in three small functions with the same signatures on both sides, so the opening steps are
+ * sit in three small functions with the same signatures on both sides, and in a helper that only
+ * the Windows side needs, so the opening steps are
  * written once: check the file, load it, find the descriptor, compare its sync word. A
  * ModuleLibrary owns the loaded library, and its descriptor and server records live in the
  * module's memory, so pointers taken from them are good only while the object exists.
@@ -22,10 +23,28 @@
 namespace {
 
 #if defined(_WIN32)
+// The system's text for an error code, on one line, or an empty string when there is none.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    // MAX_WIDTH_MASK turns the line breaks within the text into spaces.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return std::string(text, length);
+}
 void* loadLibrary(const std::string& path, std::string& error) {
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        error = "cannot load " + path + ": Windows error " + std::to_string(GetLastError());
+        // Kept at once: later system calls may overwrite it.
+        const DWORD code = GetLastError();
+        const std::string why = systemMessage(code);
+        error = "cannot load " + path + ": Windows error " + std::to_string(code);
+        if (!why.empty()) {
+            error += ": " + why;
+        }
     }
     return reinterpret_cast<void*>(handle);
 }
